When generating a back group, a design that cannot be drawn, or that is not 71 x 96, goes into the picture table unnoticed and the generator can still report success. Generation should stop and say which design is wrong, as it already does for faces.

`Backs` takes the number of designs from `kBackGroups` and passes the result of `BackPainter::Draw` straight into `EncodePng(Opaque(...))`. `Draw` is documented to return a null image for a design the group lacks. The count and the drawing code are maintained separately, so they can drift apart when a design name is added. `Faces` is stricter: it calls `Fail` for a null face, and again for one whose width or height differs from `kWidth` or `kHeight`.

Take group 5, which names 8 designs, and suppose `Draw(5, 8)` returns a null image. Under the present lines the loop still stores an entry under id 8, probably with no PNG data in it, and `Backs` returns 0 as long as `WriteTable` succeeds. The mistake then surfaces later, either as a confusing compile error in the written source or as a blank card back. With the new check the result is "cannot draw design 8 of back group 5" and no table is written. Likewise, a 71 x 95 image for design 3 is accepted today; it will give "design 3 of back group 5 is not 71 x 96".

I check the image right after `Draw`, before `Opaque` and `EncodePng`, because the design number is known there and the message can name it. Checking for empty data in `WriteTable` would come too late to explain the cause, and it would miss a wrong size. The size comparison becomes a small helper, `IsCardSize`, so that faces and backs follow the same rule. The face check keeps its condition and its message text.

The null check has to come before the size check, because a null image also has the wrong dimensions and would otherwise get the less useful message. A correct 71 x 96 design is encoded exactly as before. A test should pin down that groups 1 to 6 still generate successfully. The two failures need a painter that returns a null or wrongly sized image, so covering them probably takes a substitute for `BackPainter`.

@@ -80,6 +80,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Whether a picture has the one size that the tables may hold.
+bool IsCardSize(const QImage& picture) {
+    return picture.width() == kWidth && picture.height() == kHeight;
+}
+
 // The 52 faces, ids 102-114, 202-214, 302-314, 402-414; anything missing stops the build.
 int Faces(const QString& folder, const QString& out) {
     Pictures pictures;
@@ -89,7 +94,7 @@
             const QString path = QDir(folder).filePath(QString::number(id) + ".png");
             const QImage face = Visible(QImage(path));
             if (face.isNull()) return Fail("cannot read " + path);
-            if (face.width() != kWidth || face.height() != kHeight) return Fail(path + " is not 71 x 96");
+            if (!IsCardSize(face)) return Fail(path + " is not 71 x 96");
             pictures[id] = EncodePng(Opaque(face));
         }
     }
@@ -101,8 +106,14 @@
         return Fail("no back group " + QString::number(group));
     Pictures pictures;
     const int count = cardart::kBackGroups[std::size_t(group - 1)].count;
-    for (int design = 1; design <= count; ++design)
-        pictures[unsigned(design)] = EncodePng(Opaque(BackPainter::Draw(group, design)));
+    for (int design = 1; design <= count; ++design) {
+        // The group may name more designs than the painter knows; that stops the build.
+        const QString name = "design " + QString::number(design) + " of back group " + QString::number(group);
+        const QImage back = BackPainter::Draw(group, design);
+        if (back.isNull()) return Fail("cannot draw " + name);
+        if (!IsCardSize(back)) return Fail(name + " is not 71 x 96");
+        pictures[unsigned(design)] = EncodePng(Opaque(back));
+    }
     return WriteTable(pictures, out) ? 0 : Fail("cannot write " + out);
 }
 
